The key file tests do not call ReadKeyFile directly. Nothing there pins what it does with offsets right around the last place where a whole key fits, or with a missing or too short file. Please cover both at the smallest and largest offsets too, including the offset, size and checksum it reports. The host finds the key by those values, so a slip there breaks the link.

ReadKeyFile promises to read the key at min(offset, size - key.size()), to write the offset it used back to the caller, and to fill in the file's facts. A missing file, or one shorter than the key, is an error. The test that ends with offset 0u goes through a CSimpleEncript object and a key block. If I read its name correctly, the file there is exactly as long as a key, so zero is the only offset possible. It therefore says nothing about a longer file, where the limit separates valid offsets from those that have to be pulled back.

The loop over damaged files has a similar gap. It checks the status and message of one load, that the key is unchanged and that no key file is in use, but it never chooses an offset. For a short file the offset matters, because the limit is an unsigned subtraction. With 63 bytes in the file and a 64-byte key, size - key.size() wraps to a huge number unless the size is checked first. An offset of UINT32_MAX would then pass through the limit unchanged.

I call ReadKeyFile itself and do not go through LoadKeyFromFile. The limit and the write-back are documented on ReadKeyFile, and it returns the bytes without a mask, so they compare directly with the contents of the file. Its header already arrives through CSimpleEncript.h, so no new include is needed. I write the expected offsets out as numbers in a small table, because computing them with the same min formula would only repeat the rule under test.

For the readable file I take 1002 bytes, which puts the last place for a key at 938. Asking for 937 or 938 must give that same offset back, while 939, 1002 and UINT32_MAX must all come back as 938 with the last 64 bytes of the file. An off-by-one in the limit would show at 938 or 939, and the byte comparison catches a reader that reports one offset but reads at another. The length also leaves two bytes in the last checksum word, so comparing the checksum with xorOfWords covers the padding of an incomplete word. Size and checksum are compared for each offset, since they describe the whole file and must not depend on where the key is read.

In the damaged-file loop, each file is also read directly at offsets 0 and UINT32_MAX, and both reads must fail. Today the 63-byte file is refused through one load only; with the direct reads it must be refused at either end of the offset range as well. I assert only the failure there and not the message text, because the existing checks already cover the wording for the load, and the documentation of ReadKeyFile promises an error without fixing its text.

@@ -264,6 +264,31 @@
     // With 64 bytes in the file the highest offset is 64 - 64 = 0, which leaves the random choice
     // a single value.
     EXPECT_EQ(readKeyBlock(block(e)).offset, 0u);
+}
+
+// The reader keeps a whole key inside the file and writes back the offset it used, the one the
+// host needs to find the same bytes.
+TEST_F(KeyFiles, OffsetsPastTheLastPlaceReadTheLast64Bytes)
+{
+    struct Case {
+        uint32_t asked, used;
+    };
+    // 1002 - 64 = 938 is the last place for a key; 937 and 939 are its neighbours, and 1002 is the
+    // first offset with no byte of the file behind it.
+    const Case cases[] = {{0, 0}, {937, 937}, {938, 938}, {939, 938}, {1002, 938}, {UINT32_MAX, 938}};
+    const auto contents = pattern(1002); // a last word of two bytes
+    const fs::path file = write("limit.qef", contents);
+    for (const auto &c : cases) {
+        uint32_t offset = c.asked;
+        std::vector<uint8_t> key(kKeyFileKeyLength);
+        KeyFileFacts facts;
+        ASSERT_TRUE(ReadKeyFile(file, offset, key, facts).ok()) << c.asked;
+        EXPECT_EQ(offset, c.used) << c.asked;
+        const auto first = contents.begin() + c.used;
+        EXPECT_EQ(toHex(key), toHex({first, first + 64})) << c.asked;
+        EXPECT_EQ(facts.size, 1002u) << c.asked;
+        EXPECT_EQ(facts.checksum, xorOfWords(contents)) << c.asked;
+    }
 }
 
 // The encryption tests: a made key may stay all zeros, and the user may pick a key file's offset.
@@ -376,6 +401,13 @@
         EXPECT_NE(s.message().find(c.name), std::string::npos) << s.message();
         EXPECT_EQ(std::vector<uint8_t>(e.key().begin(), e.key().end()), before);
         EXPECT_FALSE(e.IsKeyFileInUse());
+        // The reader refuses the file at the smallest and at the largest offset: for a file shorter
+        // than a key, the limit of size minus 64 must not wrap around and let the offset through.
+        for (uint32_t offset : {0u, UINT32_MAX}) {
+            std::vector<uint8_t> key(kKeyFileKeyLength);
+            KeyFileFacts facts;
+            EXPECT_FALSE(ReadKeyFile(p, offset, key, facts).ok()) << c.name;
+        }
     }
     CSimpleEncript e;
     // An empty path is refused as well.
